When a RunRequest or RunStreamRequest call fails before any reply is awaited, the CHTTPRequest object can still report the previous response. After a refused connection, for example, GetStatusCode still returns the old 200 and the old body is still there, although the call returned 0. If a call is rejected for its arguments, cannot connect, or cannot send its request, the status, content length, header and body should read as empty. Otherwise a caller that reuses the object can mistake old data for the answer to its latest request. Sending a body that was just received must keep working.

Run has two early exits. The first returns 0 for a method outside 0 to 3 or for a null host or path, and the second returns 0 when Connect fails. The only line that resets anything in m_response, the assignment of 0 to statusCode, comes after both exits. A call that leaves through either of them therefore keeps whatever the previous request on the same object stored. A third failure is only half covered: if the request cannot be built or SendAll fails, statusCode is already 0, but header and body have not been touched in Run. They are probably reset only when ReceiveResponse starts a new response, and the && chain never reaches that call.

Suppose one RunRequest succeeds with status 200 and a 12-byte body, and the next call on the same object goes to a port that refuses the connection. Under the present lines the second call returns 0, yet GetStatusCode still gives 200 and GetBodyLength still gives 12. With the new lines the call still returns 0, and both getters give 0. If the second call connects but its send fails, the present lines produce a mixed state, with status 0 next to the old 12 bytes. The new lines empty the body in that case as well.

The class comment says that a response stays readable until the next request, and a request that fails is still a request. The return value does tell the caller about the failure, but a caller that looks at the status to decide what went wrong gets a believable and wrong answer. Status 0 with an empty body cannot be confused with a server's reply.

The obvious fix is to clear m_response at the top of Run, but that breaks a legitimate use. GetBodyData returns a pointer into m_response.body, and a caller may pass that pointer as the body of the next request. Today this works, because m_request.Append copies the bytes before a new response begins. Clearing first would empty the buffer while bodyLength still names the old bytes, and what is sent would then depend on how CByteBuffer treats its storage. The host, path and credentials could point into the same buffer.

So I clear the response only once the arguments are no longer needed. The two early exits clear it just before they return, when Connect has already used the host or was never called. On the normal path the clearing comes after the head and body have been appended to m_request and before SendAll. This one call covers both a failed Append and a failed send, and it replaces the separate statusCode assignment.

Three places need the same reset, so it belongs in a small function, ClearResponse, in the unnamed namespace. It sets statusCode and contentLength to 0 and hasContentLength to false, and it empties header and body with Assign(nullptr, 0), the same call Run uses on m_request. Calling Begin on the response instead would also hand over the callback and the headers-only flag, which have no purpose when nothing will be received. I leave charset alone, because CHttpResponse documents that it is kept from one response to the next.

A failure during ReceiveResponse is a different case. Whatever is stored by then comes from the current request, and a status that arrived before the connection broke can be useful, so I do not clear it afterwards. The upload code calls SendAll and ReceiveResponse itself instead of going through Run, so its behaviour does not change. The one visible difference for callers is that the old response can no longer be read after one of these failed calls.

A test should complete one request and then make three failing calls on the same object, each after a fresh success: one with method 4, one with a null path, and one to a closed port. Each call must return 0 and leave the status, content length, body length and header text empty. A further test should post the body of the previous response through GetBodyData and GetBodyLength, and check that the server receives the same bytes. That test guards the position of the clearing, which a later cleanup could easily move to the top.

@@ -15,6 +15,18 @@
 // Run indexes this table with the method number after checking it lies in 0 to 3, so the order is
 // part of the interface and a longer table needs a wider check there.
 const char* const kMethods[] = {"GET", "POST", "PUT", "DELETE"};
+
+// Empties what the getters report about a response: status, announced length, header and body. The
+// values are those of a CHttpResponse that has received nothing yet. The charset is left alone,
+// because it is kept from one response to the next.
+void ClearResponse(CHttpResponse& response)
+{
+    response.statusCode = 0;
+    response.contentLength = 0;
+    response.hasContentLength = false;
+    response.header.Assign(nullptr, 0);
+    response.body.Assign(nullptr, 0);
+}
 
 } // namespace
 
@@ -180,12 +192,18 @@
     // Stored in the member, so the new time-out also holds for later calls that pass 0.
     if (timeoutMs != 0)
         m_timeoutMs = timeoutMs;
-    if (method < 0 || method > 3 || !host || !path)
-        return 0;
-    if (!Connect(host, port, useTls, m_addressFamily))
-        return 0;
+    // A request that fails before its response begins must not leave the previous response behind.
+    // The clearing waits until the arguments have been used, though, because they may point into
+    // that response: a caller can send on the body it has just received.
+    if (method < 0 || method > 3 || !host || !path) {
+        ClearResponse(m_response);
+        return 0;
+    }
+    if (!Connect(host, port, useTls, m_addressFamily)) {
+        ClearResponse(m_response);
+        return 0;
+    }
     SetCredentials(user, password);
-    m_response.statusCode = 0;
     m_request.Assign(nullptr, 0);
     std::string head;
     // The authorization and content type strings end with their own CR LF. The head is left
@@ -203,11 +221,14 @@
     // Head and body are joined in one buffer, so a single SendAll carries the whole request.
     int ok = m_request.Append(head.data(), static_cast<uint32_t>(head.size())) &&
              (!body || bodyLength == 0 || m_request.Append(body, bodyLength));
+    // m_request now holds its own copy of everything to be sent, so the previous response can go.
+    // This also covers a failed Append or SendAll, after which ReceiveResponse is not called.
+    ClearResponse(m_response);
     int result = 0;
     if (ok && SendAll(m_request.GetData(), m_request.GetLength()) == 0 && ReceiveResponse() == 0)
         result = 1;
     // Reached on success and failure alike. The status, header and body live in m_response, so
-    // they outlast the connection.
+    // what this request received outlasts the connection; after a failed send they are empty.
     Close();
     return result;
 }
